When an installer test runs a program that does not finish within 30 seconds, `CInstallerRun::Run` gives up and returns `~0u`, but the program keeps running. It stays on the machine after the test, together with anything it has started, and probably keeps the scratch folder from being deleted. A run that times out should end the program and the processes it started before `Run` returns, still with `~0u`. A program that finishes in time must leave its started processes alone, because tests read what the stand-in records afterwards. `Start` should behave as it does today.

`Run` starts the program through `Start`, waits up to 30000 ms on the process handle, and reads the exit code only when the wait gives `WAIT_OBJECT_0`. In any other case it returns the initial `~0u`. The `CScopedHandle` then closes the handle, and closing a process handle does not end the process. A program that hangs, or that shows a dialog nobody answers, therefore outlives the test that started it.

That matters because the program runs from its own scratch folder, which is also its current directory. Windows refuses to delete a running executable or a directory that a process uses as its current one. `CScratchFolder` is meant to delete its folder at the end, so after a timeout that deletion probably fails in part and leaves files behind. A leftover window or process can also disturb a later test, for example one that expects no other instance of the same program.

The smallest remedy is `TerminateProcess` on the handle that `Run` already holds. It is not enough here, since these programs exist to start another program, and the recorder copy runs from the same folder. A hang may well come after that start. Ending just the parent would leave the child alive with the folder still in use, so I want the whole group to end together.

A job object gives me that group. `Run` creates an unnamed one with `CreateJobObjectW`, the program joins it, and processes it creates normally join it as well. On a timeout, `TerminateJobObject` ends them in one call. The alternative is to walk a process snapshot by parent id, but that is longer, and it goes wrong when an intermediate parent has already exited or its id has been reused.

The job must not end its processes when its handle closes. On the normal path the installer exits quickly while the program it started may still be about to write its record, and the tests call `Recorded` after `Run` returns. I therefore set no limits on the job, in particular not the kill-on-close one. When `Run` succeeds, closing the job handle leaves the stand-in running, and the only call that ends the group sits on the failed-wait branch.

The moment of joining matters too. If I called `AssignProcessToJobObject` after an ordinary start, the program could create its child first, and that child would stay outside the job. So when there is a job, the program is created with `CREATE_SUSPENDED`, assigned, and then resumed with `ResumeThread`. `Start` returns just the process handle and closes the thread handle, so `Run` cannot do this on top of it. I move the body of `Start` into a file-local `StartProgram` that takes an optional job. `Start` passes `nullptr`, which gives creation flags of 0 as today, and its callers still own the returned handle. A local function also leaves the class declaration as it is.

Creating or joining the job can fail, for instance on an older Windows where the test process already sits in a job and nesting is not supported. I do not want that to fail a run that would work today, so the result of the assignment is ignored and the program is resumed anyway. `EndProgram` for that reason also calls `TerminateProcess` on the program itself. In this fallback the program still ends on a timeout, although its children may not. For a program that the job has already ended, the extra call is harmless.

Termination is asynchronous, so returning straight after it could still leave files in use. `EndProgram` waits for the program's handle, and then polls `ActiveProcesses` of the job every 50 ms until it reaches 0. Each of the two waits is limited to 5000 ms, so a process that refuses to go delays the test by about ten seconds at most and cannot block it forever. This cost falls on runs that have already timed out.

Take a program started with `L""` that opens a dialog and never exits. Under the present lines, `Run` returns 0xFFFFFFFF after 30 seconds and the dialog stays on screen. Under the new lines, `Run` returns the same 0xFFFFFFFF, but the program and its children have been told to end and `Run` has waited for them. Now take a program that starts the recorder and exits with 0. Both versions return 0, and the recorder keeps running, so a following `Recorded(10000)` still finds its text.

The exit code given to the ended processes is 1, but no caller gets it from `Run`. The timeout branch does not read the exit code, so `code` keeps its `~0u`, and a test can still tell a timeout from a program that really returned 1. If the program exits by itself just after the wait runs out, `Run` likewise reports `~0u`, as it does now.

A test should pin down two things. The first is that after a timed-out `Run`, the program and a child it started are both gone and the scratch folder can be deleted. That needs a program that hangs on purpose and costs the full 30 seconds. The second is that a child survives a `Run` that ends normally, which the existing checks on `Recorded` after `Run` probably cover already. It still has to be checked that none of the programs starts a child with `CREATE_BREAKAWAY_FROM_JOB`, because such a start is refused inside this job.

@@ -1,6 +1,7 @@
 /*
  * Helpers for installer tests. CInstallerRun copies a program and record_command_line.exe into a
- * scratch folder, runs the program there, and reads back the file named in QB_RECORD_FILE.
+ * scratch folder, runs the program there, and reads back the file named in QB_RECORD_FILE. A
+ * program that does not finish in time is ended together with the processes it started.
  * CFileTypeRegistration registers a throwaway file extension under HKLM that opens with a given
  * program, and deletes it again on destruction.
  */
@@ -18,6 +19,56 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+namespace {
+
+// How long Run waits for the program to finish, and how long each wait for ended processes lasts.
+const DWORD kRunWaitMs = 30000;
+const DWORD kEndWaitMs = 5000;
+
+// Starts `program` in `folder`; the caller owns the process handle returned (null on failure).
+// With a job, the program joins it before it runs, so the processes it starts join it too.
+HANDLE StartProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder,
+                    const std::wstring& recordFile, HANDLE job) {
+    // Set in this process; the child inherits it because CreateProcessW gets a null environment.
+    SetEnvironmentVariableW(L"QB_RECORD_FILE", recordFile.c_str());
+    // The program path is quoted so spaces survive; the arguments are appended exactly as given.
+    std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    // CreateProcessW needs a writable command line, hence data() on a local string; the child
+    // starts with the scratch folder as its current directory.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.c_str(), &startup, &process))
+        return nullptr;
+    if (job != nullptr) {
+        // When the job does not take the program in, it still runs, just outside the job.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    // The thread handle is not needed any more.
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Ends `process` and whatever else is in `job` (may be null), and waits for them to be gone so
+// that their files can be deleted.
+void EndProgram(HANDLE job, HANDLE process) {
+    if (job != nullptr) TerminateJobObject(job, 1);
+    // Reaches the program even when it is not in the job.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+    if (job == nullptr) return;
+    const DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses != 0 && GetTickCount() - start < kEndWaitMs)
+        Sleep(50);
+}
+
+}  // namespace
+
 CInstallerRun::CInstallerRun(const wchar_t* program, const wchar_t* startedName) {
     // Without a scratch folder, construction stops here with nothing copied.
     if (folder_.Path().empty()) return;
@@ -31,31 +82,23 @@
 }
 
 DWORD CInstallerRun::Run(const std::wstring& arguments) {
-    CScopedHandle process(Start(arguments));
+    // The job has no limits, so closing it after a normal run leaves the stand-in running.
+    CScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    CScopedHandle process(StartProgram(program_, arguments, folder_.Path(), recordFile_, job.Get()));
     // ~0u comes back when the start fails, the 30-second wait times out, or the exit code cannot
     // be read.
     DWORD code = ~0u;
-    if (process.IsValid() && WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0)
+    if (!process.IsValid()) return code;
+    if (WaitForSingleObject(process.Get(), kRunWaitMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.Get(), &code);
+    else
+        EndProgram(job.Get(), process.Get());
     return code;
 }
 
 HANDLE CInstallerRun::Start(const std::wstring& arguments) {
-    // Set in this process; the child inherits it because CreateProcessW gets a null environment.
-    SetEnvironmentVariableW(L"QB_RECORD_FILE", recordFile_.c_str());
-    // The program path is quoted so spaces survive; the arguments are appended exactly as given.
-    std::wstring commandLine = L"\"" + program_ + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW needs a writable command line, hence data() on a local string; the child
-    // starts with the scratch folder as its current directory.
-    if (!CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder_.Path().c_str(), &startup, &process))
-        return nullptr;
-    // The thread handle is not needed; the caller owns the process handle returned.
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    // No job: the caller decides how long the program lives.
+    return StartProgram(program_, arguments, folder_.Path(), recordFile_, nullptr);
 }
 
 std::wstring CInstallerRun::Recorded(DWORD waitMs) {
